A trade-history reading that has been replaced or cancelled is supposed to stop early, but it still prices the whole history and builds the chart's monthly series before its thread ends. It may also read the file a second time. A newer reading has to wait for all of that. At shutdown the program waits for readings still running without telling them to stop.

An abandoned reading should give up, with no result, before its next long step, and should not load the file if it is already abandoned. Shutdown should abandon running readings before waiting. Readings that are not abandoned must give the same results as today.

The declaration of `read_and_price` promises that it stops early, with no result, once `abandoned` is set. The present code tests that flag only twice: once after the remembered columns have been looked up, and once after the history has been read. Everything before, between and after those two tests runs to its end, whatever the user has asked for in the meantime.

The largest gap is after the second test. `price` takes no flag at all, so once it is entered it calls `price_history` for every participant, then `monthly_costs` for up to five charted rows, then `monthly_paid` when the file has a fee column. A cancel that arrives one instant after the second test therefore saves nothing, and the result is computed in full only to be dropped.

This matters because `HistoryReader` runs one reading at a time. A newer start marks the running job abandoned and then waits for its thread to end, so the time spent on useless pricing is added to the wait for the reading the user wants. The window's calculation code both starts and cancels readings, so this is an ordinary path. A history may be as large as 200 MB, which is where the extra passes would be felt.

There is a smaller gap in the reading itself. When remembered columns fail, `read_history` is called a second time on the same bytes without any columns, and no test stands between the two calls. The load has no test in front of it either, so a job abandoned before its thread gets going still reads the whole file into memory.

Shutdown has a related weakness. `wait_for_threads` knows only a list of `QThread` pointers, so it can wait for a thread but cannot tell its job to stop. A destroyed reader has already abandoned its job through `cancel()`. But a reader that is a child of the application object is destroyed only after the post routines have run, so its job would be waited for to the very end.

I keep the flag as it is and test it between the steps. The heavy work sits in functions of the core, such as `load_history_file`, `read_history` and `price_history`, and none of them accepts a flag. Stopping inside them would mean changing their interfaces. Terminating the thread from outside is no alternative, since it could die while holding memory or a lock. So a step that has begun still runs to its end, and the gain is that no further step begins.

The helpers need a way to say that they gave up. I considered an optional around the outcome, or a bool from `price`, but neither is needed. The flag is only ever set during a job's life and never cleared, so if a helper returned early because of it, a test right after the call is bound to see it too. `read_and_price` can therefore test `abandoned` after each step and return an empty `Error`, which `ended()` drops without showing it.

In `price` I test once before `price_history`, which is a single call over all trades and participants. The loop over the charted rows then tests before each series, and the paid series is skipped in the same way. An abandoned call leaves `reading` partly filled. That is harmless, because the caller tests the flag before it hands the reading out, and the comment on `price` has to say so.

Take a history with a fee column priced at 12 participants, and suppose `abandoned` is set while the second monthly series is being built. Today the loop goes on to build the third, fourth and fifth series, then `monthly_paid` runs, and a complete reading is returned. With the new tests the second series finishes, the loop ends, the paid series is skipped and an empty `Error` comes back. If the flag is set while `trading_years` runs, `price_history` is not called either.

I move the choice of columns and the second attempt into `read_with_columns`, and the header lookup into `remembered_columns`, so that `read_and_price` reads as a short series of steps with a test after each. The lookup now runs only when the window chose no columns and something is remembered. Today `history_encoding` and `first_history_lines` run even when their result is not used. The order of preference stays: chosen columns, then the first matching line, then none.

The failure text has to stay the same. When remembered columns fail, they are cleared and `remembered` goes back to false before the second attempt, so `no_header_message` still receives false for `columns_chosen` and adds its hint about the CSV file. Columns chosen in the window still fail without a second attempt. One visible difference concerns a direct call with the flag already set and a path that cannot be loaded: today it returns the load error, and afterwards it returns the empty `Error`, which is what the declaration promises.

For shutdown, each list entry has to hold the flag as well as the thread. `Job` is a private type of `HistoryReader`, so the list cannot name it. The aliasing constructor of `std::shared_ptr` solves this: the entry points at `job->abandoned` but shares ownership of the whole job, so the flag cannot dangle. The list becomes a `std::vector`, and the finished handler erases the entry by comparing the thread pointer.

`wait_for_threads` first sets every flag and only then waits. Marking and waiting in one loop would let the second thread go on pricing while the first is waited for. Holding `threads_lock` during the wait stays safe, because the function that runs on the thread does not take that lock. The removal is done by a handler whose context is the `QThread` object, so it is delivered to the thread that object lives in and not run on the worker.

Tests should pin down that a call with the flag already set returns a failure with an empty message, for a good file and for a missing one. With the flag clear, a history should give the same costs, months and `paid` series as before, and a remembered header whose columns no longer fit should still be read as found, with `remembered` false. Stopping between two monthly series depends on timing, so I would check that by reading the code and not with a test that sleeps.

@@ -1,18 +1,20 @@
 /*
  * Reads a trade-history file and prices it at every broker. read_and_price takes the columns
  * chosen in the window, else those remembered for a header among the file's first lines, reads the
- * history, and fills a ReplayReading through price(). HistoryReader runs one such job at a time on
- * a QThread. A newer start marks the running job abandoned and waits until that thread ends. Every
- * thread stays in a locked global list so that a post routine can wait for it at shutdown.
+ * history, and fills a ReplayReading through price(). Between its steps it looks whether the job is
+ * abandoned and then gives up. HistoryReader runs one such job at a time on a QThread. A newer start
+ * marks the running job abandoned and waits until that thread ends. Every thread stays in a locked
+ * global list, with its job's mark, so that a post routine can abandon it and wait for it at
+ * shutdown.
  */
 #include "gui/app/history_reading.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QList>
 #include <QThread>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace fee {
 
@@ -49,8 +51,10 @@
 }
 
 // On no trades or an overflow it sets `problem` and returns, leaving `costs` empty; callers test
-// that before offering a chart.
-void price(const ReplayRequest& request, const History& history, ReplayReading& reading)
+// that before offering a chart. Once `abandoned` is set it returns before its next long step, with
+// `reading` filled in part: read_and_price drops it.
+void price(const ReplayRequest& request, const History& history, ReplayReading& reading,
+           const std::atomic<bool>& abandoned)
 {
     const HistorySummary& s = history.summary;
     if (history.trades.empty()) {
@@ -63,6 +67,9 @@
     reading.first = first->date;
     reading.last = last->date;
     reading.years = trading_years(history);
+    // Every trade is priced at every participant in one call, which cannot be stopped once begun.
+    if (abandoned)
+        return;
     const Participants participants(request.table, request.plans);
     auto costs = price_history(participants, history);
     if (!costs) {
@@ -75,34 +82,87 @@
     reading.months.file_name = QFileInfo(request.path).fileName();
     // Monthly series only for the first kChartedBrokers rows: with 12 brokers priced, 5 are
     // charted; with 3, all 3.
-    for (std::size_t i = 0; i < std::min(kChartedBrokers, reading.costs.size()); ++i) {
+    // Each series is a step of its own, so an abandoned job stops between two of them.
+    for (std::size_t i = 0; i < std::min(kChartedBrokers, reading.costs.size()) && !abandoned; ++i) {
         const int row = reading.costs[i].broker;
         reading.months.brokers.push_back(row);
         reading.months.costs.push_back(monthly_costs(participants, row, history));
     }
     // The paid series is filled only when the summary's `paid` is set.
-    if (s.paid)
+    if (s.paid && !abandoned)
         reading.months.paid = monthly_paid(history);
+}
+
+// The columns remembered for the first leading line whose joined cells match a remembered header;
+// nothing when no line does.
+std::optional<std::vector<ColumnChoice>> remembered_columns(const ReplayRequest& request,
+                                                            std::string_view bytes)
+{
+    if (request.remembered.empty())
+        return std::nullopt;
+    // A remembered header may stand on any of the lines the header is looked for among.
+    const auto lines = first_history_lines(bytes, history_encoding(bytes, request.encoding));
+    for (const HistoryLine& line : lines)
+        if (const auto known = request.remembered.find(header_key(line.cells));
+            known != request.remembered.end())
+            return known->second;
+    return std::nullopt;
+}
+
+// Reads the history with the columns chosen in the window, else with those remembered, and notes in
+// `reading` which ones it was read with. Once `abandoned` is set it begins no further read and
+// returns an empty Error, so the caller tests the mark before it looks at the outcome.
+Outcome<History> read_with_columns(const ReplayRequest& request, std::string_view bytes,
+                                   ReplayReading& reading, const std::atomic<bool>& abandoned)
+{
+    if (request.columns) {
+        reading.columns = *request.columns;
+    } else if (auto known = remembered_columns(request, bytes)) {
+        reading.columns = std::move(*known);
+        reading.remembered = true;
+    }
+    if (abandoned)
+        return Error{};
+    auto history = read_history(bytes, request.path, {request.encoding, reading.columns});
+    // Only remembered columns get a second try with none; columns chosen in the window fail as they
+    // are.
+    if (history || !reading.remembered)
+        return history;
+    if (abandoned)
+        return Error{};
+    // Remembered for a header that no longer reads with them: as found.
+    reading.columns.clear();
+    reading.remembered = false;
+    return read_history(bytes, request.path, {request.encoding, {}});
 }
 
 // Threads whose reader went before they ended: the program waits for them
 // before it ends, since they use the core's tables until they return.
 std::mutex threads_lock;
+// A listed thread and its job's `abandoned` mark; the pointer to the mark shares the ownership of
+// the whole job.
+struct LiveThread {
+    QThread* thread = nullptr;
+    std::shared_ptr<std::atomic<bool>> abandoned;
+};
 // A static list: launch() adds each thread and the thread's finished handler removes it, both
 // under threads_lock.
-QList<QThread*>& live_threads()
-{
-    static QList<QThread*> threads;
+std::vector<LiveThread>& live_threads()
+{
+    static std::vector<LiveThread> threads;
     return threads;
 }
 
 // Registered as a Qt post routine, this runs while QCoreApplication is destroyed and blocks on
-// each thread still listed.
+// each thread still listed. A reader may still be alive then, its job not abandoned, so every job
+// is marked first: they all stop while the first one is waited for.
 void wait_for_threads()
 {
     const std::lock_guard hold(threads_lock);
-    for (QThread* thread : live_threads())
-        thread->wait();
+    for (const LiveThread& live : live_threads())
+        *live.abandoned = true;
+    for (const LiveThread& live : live_threads())
+        live.thread->wait();
 }
 
 } // namespace
@@ -114,52 +174,34 @@
 
 Outcome<ReplayReadingPtr> read_and_price(const ReplayRequest& request, const std::atomic<bool>& abandoned)
 {
+    // An abandoned job returns an empty Error; ended() drops it unseen. The mark is never taken
+    // back, so the test after a step also catches a step that gave up because of it.
+    if (abandoned)
+        return Error{};
     auto loaded = load_history_file(request.path);
+    if (abandoned)
+        return Error{};
     if (!loaded)
         return loaded.error();
-    const std::string_view view = loaded.value().bytes();
-    // A remembered header may stand on any of the lines the header is looked for among.
-    const auto lines = first_history_lines(view, history_encoding(view, request.encoding));
     auto reading = std::make_shared<ReplayReading>();
     reading->path = request.path;
     reading->encoding_asked = request.encoding;
     reading->chosen = request.columns.has_value();
-    if (request.columns) {
-        reading->columns = *request.columns;
-    } else {
-        // The first leading line whose joined cells match a remembered header wins.
-        for (const HistoryLine& line : lines)
-            if (const auto known = request.remembered.find(header_key(line.cells));
-                known != request.remembered.end()) {
-                reading->columns = known->second;
-                reading->remembered = true;
-                break;
-            }
-    }
-    // An abandoned job returns an empty Error; ended() drops it unseen.
-    if (abandoned)
-        return Error{};
-    HistoryOptions options{request.encoding, reading->columns};
-    auto history = read_history(view, request.path, options);
-    // Only remembered columns get this second try with none; columns chosen in the window fail as
-    // they are.
-    if (!history && reading->remembered) {
-        // Remembered for a header that no longer reads with them: as found.
-        reading->columns.clear();
-        reading->remembered = false;
-        history = read_history(view, request.path, {request.encoding, {}});
-    }
+    auto history = read_with_columns(request, loaded.value().bytes(), *reading, abandoned);
+    if (abandoned)
+        return Error{};
     if (!history)
         return Error{no_header_message(history.error().message, !reading->columns.empty()).toStdString()};
-    if (abandoned)
-        return Error{};
     reading->summary = history.value().summary;
-    price(request, history.value(), *reading);
+    price(request, history.value(), *reading, abandoned);
+    if (abandoned)
+        return Error{};
     return ReplayReadingPtr(std::move(reading));
 }
 
-// Shared by the thread's lambda and the reader, so the job outlives a destroyed reader. `outcome`
-// is written on the thread and read in ended() only after the thread has finished.
+// Shared by the thread's lambda, the reader and the list of live threads, so the job outlives a
+// destroyed reader. `outcome` is written on the thread and read in ended() only after the thread
+// has finished. `abandoned` is only ever set, never cleared.
 struct HistoryReader::Job {
     explicit Job(ReplayRequest r) : request(std::move(r)) {}
     ReplayRequest request;
@@ -176,7 +218,8 @@
 
 HistoryReader::~HistoryReader()
 {
-    // Only marks the job abandoned; the thread runs on, holding its own share of the job.
+    // Only marks the job abandoned; the thread, holding its own share of the job, runs on until the
+    // step it is in has ended.
     cancel();
 }
 
@@ -211,7 +254,7 @@
     QThread* thread = QThread::create([job] { job->outcome = read_and_price(job->request, job->abandoned); });
     {
         const std::lock_guard hold(threads_lock);
-        live_threads() << thread;
+        live_threads().push_back({thread, std::shared_ptr<std::atomic<bool>>(job, &job->abandoned)});
     }
     // With `this` as the context, a destroyed reader never gets ended(); the second connection,
     // with the thread as context, still removes and deletes the thread.
@@ -219,7 +262,8 @@
     connect(thread, &QThread::finished, thread, [thread] {
         {
             const std::lock_guard hold(threads_lock);
-            live_threads().removeOne(thread);
+            std::erase_if(live_threads(),
+                          [thread](const LiveThread& live) { return live.thread == thread; });
         }
         thread->deleteLater();
     });
